Several geometry tests check a bounding box one number at a time, so a wrong box shows up as up to four separate failures, and the reader has to piece the rectangle together. The same four lines recur for boxes, arcs, circles, point lists and the empty polygon. The repetition also hides a gap: after a circle is set again, just two of the four numbers of its box are checked. In these tests, a box should be compared as a whole and reported whole on failure. No existing check may be lost, and the reset circle's box should be checked completely.

The tests for boxes, arcs, circles, point lists and the empty polygon all need to say that a rectangle has four given values. Today each of them spells this out as a run of `EXPECT_EQ` lines on `x1`, `y1`, `x2` and `y2`. For point lists there is a further step, because `pnt_list_bbox` writes through four pointers, so that test declares four locals and reuses them for three calls.

The first cost is in reading a failure. Suppose `box_new(10, 20, -5, 3)` stopped sorting its corners and stored them as given. The present lines would report four independent mismatches: 10 against -5, 20 against 3, -5 against 10 and 3 against 20. The reader has to reassemble them before the unsorted corners become obvious. One comparison would print the stored 10, 20, -5, 3 next to the expected -5, 3, 10, 20, and the cause can be read straight off.

The second cost is that field-by-field checks make it easy to leave one out. In the circle test, the box after `circ_new(10, -20, 5)` is checked in full, but after `circ_set(c, 0, 0, 100)` only `x1` and `y2` are compared. If `circ_set` forgot to refresh `y1`, the box would hold -100, -25, 100, 100. The present lines accept that, since `x1` is -100 and `y2` is 100. A comparison against -100, -100, 100, 100 rejects it. This is exactly the mistake that the comment above the call warns about, so the check should be able to catch it.

The file already has the right pattern for this. `points_of` copies a point list into a vector, and the `Pts` alias lets a test state the expected list in a single assertion. I follow it for rectangles with an alias `Corners` and a function `corners_of`, which returns the four fields of a `gbox` in the order x1, y1, x2, y2. That is also the argument order of `box_new` and `box_set`, so the expected values read like a normal call.

For point lists I add a second small function, `bbox_of`, which calls `pnt_list_bbox` and returns its four outputs in the same order. The three checks in that test then need no shared locals. Sharing them has a quiet drawback: if a call failed to write one output, the variable would still hold the value of the call before it. In `bbox_of` each output starts as `NO_POINT`, which is -60000. None of the expected boxes in this test contains that number, so an output left unwritten always shows up as a mismatch.

I considered `std::array<int32_t, 4>` for `Corners`, since the length is fixed. Its drawback is that an initializer with three values compiles and silently sets the fourth to zero, and zero is a plausible coordinate in these tests. A vector with three values has length three and can never equal one of length four, so a slip in an expected box fails at once. The vector also matches `Pts` and needs no further header. The small allocation does not matter in a test.

Another option is an `operator==` for `gbox`, with whole records compared directly. I reject it because a `gbox` also carries a tag and four edge pointers, and the operator would have to ignore them without saying so. The tests would also have to build expected `gbox` values, and a failure would probably print raw bytes unless I wrote a printer as well. A custom assertion macro has a similar problem: it hides an ordinary equality behind a new name, while `EXPECT_EQ` on vectors already prints both sides.

The arc test needs some care because it has two branches. For the row that starts at 10000, the expected box mixes the fixed left edge 900 with values from `arc_end_pnts`: the smaller of `ys` and `ye`, the larger of `xs` and `xe`, and the larger of `ys` and `ye`. I keep the branch and those expressions, only placed in x1, y1, x2, y2 order, where the present lines check `x2` before `y1`. The other branch compares against the table's four numbers and still appends `c.start` to the message, so a failing row can be identified as before.

The empty point list is the case where order matters most, because its box is deliberately inverted: 27000, 27000, -27000, -27000. Neither helper may sort or normalise anything, or this case would look like the working area and the test would lose its point. Both therefore copy the values exactly as they find them. The empty polygon is the opposite case, with -`WORLD_LIMIT` twice and then `WORLD_LIMIT` twice, and writing both in the same form makes the contrast easy to see.

`corners_of` dereferences its argument without a null check. The arc test keeps its `ASSERT_NE(b, nullptr)` ahead of the comparison, so a missing box there still ends the test cleanly. The other callers pass a box that the present lines dereference in the same way, so they are no more exposed than before. I prefer that to returning an empty vector for null, because the box is part of the record in all these cases.

In the existing tests, every value compared now has to stay compared, with the same expected number. The only added expectations are `y1` as -100 and `x2` as 100 for the reset circle. Both follow from centre 0 and radius 100, and the first circle in the same test already pins all four edges for centre (10, -20) and radius 5 by the same rule. The library itself is untouched, so these expectations should hold with the program as it stands.

The existing comments explain why the numbers are what they are: the inverted box, the first point as the starting value and the refreshed circle box. They stay true and remain directly above the statements they describe. The helpers get comments on the order of the values and on the two choices a later reader might question, namely the vector and the `NO_POINT` start values.

@@ -39,6 +39,22 @@
 }
 
 using Pts = std::vector<std::pair<int, int>>;
+
+// A box as x1, y1, x2, y2, so that it is compared in one assertion and a failure prints it whole.
+// A vector knows its length: an expected box with a number left out never matches, where an array
+// would fill the gap with zero.
+using Corners = std::vector<int32_t>;
+
+// Copies the fields as stored; nothing is sorted here.
+Corners corners_of(const gbox* b) { return {b->x1, b->y1, b->x2, b->y2}; }
+
+// The extremes of a point list in the same order, also as they come: the box of an empty list
+// stays inverted. An output that the call fails to write shows up as NO_POINT.
+Corners bbox_of(const gpnt* list) {
+  int32_t x1 = NO_POINT, y1 = NO_POINT, x2 = NO_POINT, y2 = NO_POINT;
+  pnt_list_bbox(list, &x1, &y1, &x2, &y2);
+  return {x1, y1, x2, y2};
+}
 
 TEST_F(Geom, SegNewOrdersEndsAndSetsKind) {
   // The end with the smaller x comes first, and on equal x the one with the smaller y:
@@ -115,10 +131,7 @@
 TEST_F(Geom, BoxSortsCornersAndKeepsEdgesInStep) {
   gbox* b = box_new(10, 20, -5, 3);
   EXPECT_EQ(b->tag, GBOX_TAG);
-  EXPECT_EQ(b->x1, -5);
-  EXPECT_EQ(b->y1, 3);
-  EXPECT_EQ(b->x2, 10);
-  EXPECT_EQ(b->y2, 20);
+  EXPECT_EQ(corners_of(b), (Corners{-5, 3, 10, 20}));
   EXPECT_EQ(b->bottom, nullptr);
   // box_set updates edges that exist but does not create them; that is left to box_make_edges.
   box_set(b, 0, 0, 4, 4);  // no edges yet: none made
@@ -203,15 +216,10 @@
     // to the unit; only the left edge, 1000 - 100 = 900, is a fixed number.
     if (c.start == 10000) {
       // Ends at 156.25 and 203.125 degrees; the left extreme is passed.
-      EXPECT_EQ(b->x1, 900);
-      EXPECT_EQ(b->x2, std::max(xs, xe));
-      EXPECT_EQ(b->y1, std::min(ys, ye));
-      EXPECT_EQ(b->y2, std::max(ys, ye));
+      EXPECT_EQ(corners_of(b),
+                (Corners{900, std::min(ys, ye), std::max(xs, xe), std::max(ys, ye)}));
     } else {
-      EXPECT_EQ(b->x1, c.x1) << c.start;
-      EXPECT_EQ(b->y1, c.y1) << c.start;
-      EXPECT_EQ(b->x2, c.x2) << c.start;
-      EXPECT_EQ(b->y2, c.y2) << c.start;
+      EXPECT_EQ(corners_of(b), (Corners{c.x1, c.y1, c.x2, c.y2})) << c.start;
     }
     arc_free(a);
   }
@@ -242,15 +250,11 @@
 TEST_F(Geom, CircleBox) {
   gcirc* c = circ_new(10, -20, 5);
   EXPECT_EQ(c->tag, GCIRC_TAG);
-  EXPECT_EQ(c->box->x1, 5);
-  EXPECT_EQ(c->box->y1, -25);
-  EXPECT_EQ(c->box->x2, 15);
-  EXPECT_EQ(c->box->y2, -15);
+  EXPECT_EQ(corners_of(c->box), (Corners{5, -25, 15, -15}));
   // Setting the circle again must refresh its box as well: centre 0 and radius 100 give -100 to
   // 100.
   circ_set(c, 0, 0, 100);
-  EXPECT_EQ(c->box->x1, -100);
-  EXPECT_EQ(c->box->y2, 100);
+  EXPECT_EQ(corners_of(c->box), (Corners{-100, -100, 100, 100}));
   EXPECT_EQ(circ_free(c), 0);
 }
 
@@ -279,30 +283,17 @@
 }
 
 TEST_F(Geom, PointListBoxStartsFromTheFirstPoint) {
-  int32_t x1, y1, x2, y2;
   // With no points the box comes out inverted, x1 above x2 and y1 above y2, which a caller can
   // recognise as empty.
-  pnt_list_bbox(nullptr, &x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 27000);
-  EXPECT_EQ(y1, 27000);
-  EXPECT_EQ(x2, -27000);
-  EXPECT_EQ(y2, -27000);
+  EXPECT_EQ(bbox_of(nullptr), (Corners{27000, 27000, -27000, -27000}));
   gpnt* l = make_list({{5, -3}, {-7, 8}, {2, 2}});
-  pnt_list_bbox(l, &x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, -7);
-  EXPECT_EQ(y1, -3);
-  EXPECT_EQ(x2, 5);
-  EXPECT_EQ(y2, 8);
+  EXPECT_EQ(bbox_of(l), (Corners{-7, -3, 5, 8}));
   pnt_free_list(&l);
   // Points beyond the working area get their true extent.
   l = make_list({{40000, 50000}, {60000, 45000}});
   // Starting the minimum at the empty-list value would give x1 = min(27000, 40000) = 27000; taking
   // the first point as the start gives 40000.
-  pnt_list_bbox(l, &x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 40000);
-  EXPECT_EQ(y1, 45000);
-  EXPECT_EQ(x2, 60000);
-  EXPECT_EQ(y2, 50000);
+  EXPECT_EQ(bbox_of(l), (Corners{40000, 45000, 60000, 50000}));
   pnt_free_list(&l);
 }
 
@@ -347,10 +338,7 @@
   EXPECT_EQ(p->pnts, nullptr);
   // Unlike pnt_list_bbox on a null list, a polygon without points gets a proper box, the full
   // range from -WORLD_LIMIT to WORLD_LIMIT.
-  EXPECT_EQ(p->box->x1, -WORLD_LIMIT);
-  EXPECT_EQ(p->box->y1, -WORLD_LIMIT);
-  EXPECT_EQ(p->box->x2, WORLD_LIMIT);
-  EXPECT_EQ(p->box->y2, WORLD_LIMIT);
+  EXPECT_EQ(corners_of(p->box), (Corners{-WORLD_LIMIT, -WORLD_LIMIT, WORLD_LIMIT, WORLD_LIMIT}));
   EXPECT_EQ(poly_copy(nullptr), nullptr);
   EXPECT_EQ(poly_transform(nullptr, 0, 0, 1, 1, ANGLE_90), nullptr);
   poly_free(p);
